When the web page renews its tokens while our own refresh request is in flight, the token service can refuse the refresh token we sent, and we report the user as signed out. The page's cookies may already hold a new session with a usable access token. In that case the refresh should return the page's tokens, so that a user who is still signed in does not lose the session.

On a 400 reply whose exception name is a rejection, `refresh_proper` logs the refusal, stores `stored.refresh_token` as the rejected one and returns `RefreshError::signed_out()`. That verdict rests on `stored`, which is read before the request goes out. The page shares these cookies and can renew its own tokens during the exchange. If the service then treats our copy of the refresh token as spent, its refusal says only that this copy is dead, not that the session is over.

The code before the request already accepts this idea: if the page holds an access token other than `stale_access_token` with time left, it is returned without asking the service. I want the same test after a refusal, so I move it into `usable_page_tokens` and use it in both places. `tokens_renewed_by_page` reads the cookies again and applies it to what is there now. Sending a second request with the page's new refresh token would be the alternative, but it costs another exchange and risks spending a token the page has only just received. Reading the cookies is enough when the page has finished its renewal.

The second read needs one extra condition: the page's refresh token must differ from the refused one. Without it, a page that still holds the dead refresh token beside an access token with time left would count as renewed, and the refusal would go unrecorded. If the cookie read fails, finds no session, or finds an access token that is stale or close to expiry, the present path runs unchanged: the token is marked as rejected and the caller gets signed out. When the page's tokens are returned, I clear the refresh failure, as the refusal path does, because an old failure text no longer describes a working session. I do not mark the old refresh token as rejected, since the page no longer holds it.

Take a caller passing `old-access` while the cookies hold `old-access` and `refresh-1`. During the request the page stores `new-access`, with an hour left, and `refresh-2`, and the service answers 400 with `RefreshTokenReuseException`. The present lines mark `refresh-1` as rejected and return signed out. The new lines return `new-access` with the page's ID token. If the cookies still hold `refresh-1` after the reply, both versions return signed out.

A test should use a transport that rewrites the cookies before giving the 400 reply, then check the returned credentials, that `rejected_refresh_token()` is empty and that `refresh_failure()` is empty. A second case should change only the access token, keep the refused refresh token, and expect signed out with that token recorded. A third should store a new refresh token beside an expired access token and also expect signed out. Callers in the credentials code pass the access token they found unusable, so the comparison with `stale_access_token` also keeps them from getting that same token back.

@@ -62,6 +62,28 @@
   return record_refresh_failure(store, RefreshError::unexpected_reply(std::move(text)));
 }
 
+// The page's tokens, when its access token is not the one the caller found
+// unusable and has time left.
+std::optional<Credentials> usable_page_tokens(const SessionStore& store, const StoredTokens& page,
+                                              std::string_view stale_access_token) {
+  if (page.access_token == stale_access_token) return std::nullopt;
+  if (!token_still_fresh(page.access_token, store.now())) return std::nullopt;
+  return Credentials{page.access_token, page.id_token};
+}
+
+// Reads the cookies again after the token service refused `refused`: the
+// page's tokens, when it has stored a usable session with another refresh
+// token in the meantime.
+std::optional<Credentials> tokens_renewed_by_page(const SessionStore& store,
+                                                  const std::optional<std::string>& refused,
+                                                  std::string_view stale_access_token) {
+  auto read = read_stored_tokens(store);
+  if (!read || !*read) return std::nullopt;
+  const StoredTokens& page = **read;
+  if (page.refresh_token == refused) return std::nullopt;
+  return usable_page_tokens(store, page, stale_access_token);
+}
+
 // None when `stop` ended the exchange: nothing is recorded and the flight
 // stays open for the next caller.
 std::optional<RefreshResult> refresh_proper(SessionStore& store,
@@ -77,9 +99,8 @@
 
   // The page (or a refresh that finished just before ours) already holds a
   // newer token with time left: use it instead of asking again.
-  if (stored.access_token != stale_access_token &&
-      token_still_fresh(stored.access_token, store.now()))
-    return Credentials{stored.access_token, stored.id_token};
+  if (auto usable = usable_page_tokens(store, stored, stale_access_token))
+    return std::move(*usable);
 
   if (!stored.refresh_token) return fail(RefreshError::signed_out());
 
@@ -119,6 +140,12 @@
   }
 
   if (status == 400 && is_rejection_name(error_reply_name(body))) {
+    // The page renews its tokens too: when it did so during our exchange,
+    // only our copy of the refresh token is dead, not the session.
+    if (auto renewed = tokens_renewed_by_page(store, stored.refresh_token, stale_access_token)) {
+      store.set_refresh_failure(std::nullopt);
+      return std::move(*renewed);
+    }
     logf("the token service refused the refresh token; signed out");
     store.set_rejected_refresh_token(stored.refresh_token);
     store.set_refresh_failure(std::nullopt);
